The installed-game test is meant to show that the game leaves its data folder alone, but it only notices files ending in .m, and only after the first start. Any other file that the game creates, rewrites or deletes there goes unnoticed, and so does everything the two later starts do. Taking away write permission does not close the gap, because it does not stop a test run as root. The test should fail when any of the three starts creates, rewrites or deletes a file in the installed data folder, and should name the files concerned.

The test removes write permission from the installed data folder with chmod -R a-w, starts the game, and then walks the folder and expects no entry with the extension .m. The comment above the chmod gives the argument: a read-only folder cannot hold the caches, so caches under XDG_CACHE_HOME and no .m file in the data folder show where they went. That holds for the caches of one start, but it is a narrow check for a folder that the game should not touch at all.

The first weakness is the filter. The loop compares only e.path().extension() with ".m". A settings file, a log or a changed picture has another extension, so it passes. A deleted file passes too, because the loop looks only at the entries that are still there and has nothing to compare them with.

The second weakness is the timing. The loop runs once, before the comment that introduces the next start. The start that reads the caches back has no check of the data folder after it. Neither has the last start, where XDG_DATA_HOME points at the share folder of the prefix. That last case matters most, because there the user's folder and the installed folder coincide, so anything the game stores as user data would land among the installed files.

The chmod hides both weaknesses for an ordinary user, since a write simply fails. For root, permission bits do not refuse a write, and running tests as root is common in containers. There the chmod succeeds with status 0, the assertion on it holds, and the folder is still writable in practice. The test then depends entirely on the .m loop.

A concrete case shows the effect. Suppose the test runs as root and the first start creates maps/index.txt in the data folder. Under the present loop the extension is ".txt", which differs from ".m", so the expectation holds and nothing is reported. With a comparison against the state before the start, the result is a list with the one element "new: maps/index.txt", which is not empty, so the test fails and prints the path.

A second case concerns the order of events. Suppose the first start behaves and the last one writes models/kobb.m into the data folder. The extension is exactly the one the loop looks for, but the loop has already run, so the present test passes. Comparing again once the last process is gone yields "new: models/kobb.m".

I therefore want to record what is in the folder before the first start and compare it after each of the three. Extending the list of forbidden extensions is the smaller step, but it would always trail behind whatever the game might write, and it could not see a rewritten or deleted file. Refusing to run as root would drop useful coverage in exactly the environment where the chmod does not help.

For each file the record holds its size and the time of its last write, keyed by the path relative to the folder. Size alone misses a file overwritten with the same number of bytes, and the write time covers that. Reading and storing every byte of the textures and sounds would also work, but it costs memory and does not notice a rewrite with identical content, which is still a write into the folder.

A subfolder is recorded only as being present, under its name with a slash at the end. Its own write time changes whenever an entry in it is created or removed, so comparing that time would report the folder in addition to the file that explains it. The trailing slash also keeps a folder and a file of the same name apart: if one replaces the other, the old one is reported as gone and the new one as new.

The comparison returns a list of short strings instead of a bool. GoogleTest prints both sides of a failed EXPECT_EQ on vectors, so the message names the paths without extra work. A std::map keeps the keys sorted, which makes the order of the report predictable and lets a test state it exactly.

The last start needs a small rearrangement. At present the GameProcess named shared lives until the end of the test body, so a comparison placed after its expectations would run while the game may still be writing. The first start already solves this with braces that destroy the game object before the caches are checked, and I use the same form here. The expected text in once, the wait for it and the expectation about "Loading levels from" keep their conditions. Destroying a GameProcess probably ends the child and waits for it; the existing checks after the first start already rely on that.

I take the record after the chmod. Changing permissions affects neither the size nor the last write time, so the order is not critical, but this position puts it directly before the starts it serves. The .m loop stays, because it also catches a cache that was in the folder from the beginning, which a before-and-after comparison cannot see. The comment above the chmod has to change, since it presents the read-only folder as sufficient proof.

One point still has to be checked: whether the game, run as root, writes something harmless into the folder that nobody has noticed so far. Probably it does not, given that it must already work with a read-only folder. If it does, a failing test is the right outcome. For an ordinary user the folder refuses writes, so the new expectations should hold there.

The comparison itself deserves its own tests, because a helper that always returns an empty list would make the three new expectations worthless. One test should build a small folder, confirm that an untouched folder gives no changes, and then make a file longer, move another file's write time forward by an hour, delete a third and create a file and a folder. Setting the time explicitly avoids depending on the resolution of the file system's clock. An untouched file beside them must not appear in the result. A second test should cover a cache inside a new subfolder and a folder replaced by a file. These tests need neither an installation nor a window.

@@ -2,9 +2,13 @@
 // entry and the metainfo validate, and that the installed game never writes into its data folder
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cImage.h"
@@ -25,6 +29,46 @@
 // starts.
 const char* const kCacheNames[] = {"kobb.m", "kobb_L2.m", "kobb_L4.m", "kobb_L8.m", "flame.m",
                                    "trees.m"};
+
+// A file's size and the time it was last written.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+// What is in a folder and its subfolders, by the path relative to the folder. The name of a
+// subfolder ends in a slash.
+using Listing = std::map<std::string, FileState>;
+
+Listing listFolder(const std::string& folder)
+{
+    Listing listing;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Of a subfolder only its presence counts: its time changes with every file that comes or
+        // goes in it, and that file is reported itself.
+        if (e.is_directory())
+            listing.emplace(name + "/", FileState());
+        else
+            listing.emplace(name, FileState(e.file_size(), e.last_write_time()));
+    }
+    return listing;
+}
+
+// What happened to a folder between two listings, one line for each path; empty when nothing did.
+// First come the paths that are gone or were written, then the new ones, each group sorted.
+std::vector<std::string> changes(const Listing& before, const Listing& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("written: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("new: " + entry.first);
+    }
+    return found;
+}
 
 // One install of the test build for the whole program.
 class Install : public ::testing::Test {
@@ -122,9 +166,11 @@
     // + 1.
     const int installedMaps = static_cast<int>(
         std::distance(fs::directory_iterator(data() + "/maps"), fs::directory_iterator()));
-    // With the data folder read-only, the game cannot keep its caches there. Finding the caches
-    // under XDG_CACHE_HOME and no .m file in the data folder shows where they went.
+    // With the data folder read-only, an ordinary user's game cannot keep its caches there. Root
+    // is not stopped by the permissions, so the folder is also listed before the first start and
+    // compared with that listing after every start.
     ASSERT_EQ(runStatus("chmod -R a-w '" + data() + "'", s_output), 0) << s_output;
+    const Listing installed = listFolder(data());
     fs::create_directories(home.file("work"));
 
     GameProcess::Options options;
@@ -165,6 +211,10 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(data()))
         EXPECT_NE(e.path().extension(), ".m") << e.path();
 
+    // Nor did the game write, add or remove anything else there.
+    EXPECT_EQ(changes(installed, listFolder(data())), std::vector<std::string>())
+        << "after the first start";
+
     // The next start reads them there.
     {
         // On the second start, every mesh must load from the cache path, with OK.
@@ -178,17 +228,68 @@
                 << again.err();
     }
 
+    EXPECT_EQ(changes(installed, listFolder(data())), std::vector<std::string>())
+        << "after the start with the caches in place";
+
     // Installed where the user's data folder is (a prefix of ~/.local): its maps count once.
     options.env = {{"XDG_CACHE_HOME", cache}, {"XDG_DATA_HOME", file("share")}};
     // Here XDG_DATA_HOME is the prefix's share folder, so the user's maps folder and the installed
     // maps folder are the same. The game must not list it twice: level installedMaps + 1 must not
     // exist, and no second "Loading levels from" line may appear.
-    GameProcess shared(home.file("work"), options);
     const std::string once = "cGame: There is no level " + std::to_string(installedMaps + 1) +
                              ": the campaign has " + std::to_string(installedMaps) + " levels.";
-    EXPECT_TRUE(shared.waitFor([&] { return shared.err().find(once) != std::string::npos; }))
-        << shared.err();
-    EXPECT_EQ(shared.err().find("Loading levels from"), std::string::npos) << shared.err();
+    {
+        // The braces end the game before the data folder is looked at.
+        GameProcess shared(home.file("work"), options);
+        EXPECT_TRUE(shared.waitFor([&] { return shared.err().find(once) != std::string::npos; }))
+            << shared.err();
+        EXPECT_EQ(shared.err().find("Loading levels from"), std::string::npos) << shared.err();
+    }
+    // The user's folder being the installed one is no reason to write into it either.
+    EXPECT_EQ(changes(installed, listFolder(data())), std::vector<std::string>())
+        << "after the start with the user's data folder in the prefix";
+}
+
+// The comparison that the data folder is checked with.
+TEST(FolderChanges, WrittenMissingAndNewFilesAreNamedAndUntouchedOnesAreNot)
+{
+    testutil::TempDir dir;
+    fs::create_directories(dir.file("maps"));
+    testutil::writeTextFile(dir.file("maps/grown"), "short");
+    testutil::writeTextFile(dir.file("maps/kept"), "kept");
+    testutil::writeTextFile(dir.file("maps/removed"), "removed");
+    testutil::writeTextFile(dir.file("maps/rewritten"), "same size");
+    const Listing before = listFolder(dir.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changes(before, listFolder(dir.path())), std::vector<std::string>());
+
+    testutil::writeTextFile(dir.file("maps/grown"), "a longer text");
+    fs::remove(dir.file("maps/removed"));
+    // A later write of as many bytes; the time is set so that the clock's resolution is no matter.
+    const std::string rewritten = dir.file("maps/rewritten");
+    fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::hours(1));
+    testutil::writeTextFile(dir.file("settings"), "new");
+    fs::create_directories(dir.file("cache"));
+    const std::vector<std::string> expected = {"written: maps/grown", "gone: maps/removed",
+                                               "written: maps/rewritten", "new: cache/",
+                                               "new: settings"};
+    EXPECT_EQ(changes(before, listFolder(dir.path())), expected);
+}
+
+TEST(FolderChanges, SubfoldersAreSearchedAndAFolderIsNotTakenForAFile)
+{
+    testutil::TempDir dir;
+    fs::create_directories(dir.file("cache"));
+    fs::create_directories(dir.file("models"));
+    const Listing before = listFolder(dir.path());
+
+    fs::remove(dir.file("cache"));
+    testutil::writeTextFile(dir.file("cache"), "a file now");
+    fs::create_directories(dir.file("models/lod"));
+    testutil::writeTextFile(dir.file("models/lod/kobb.m"), "mesh");
+    const std::vector<std::string> expected = {"gone: cache/", "new: cache", "new: models/lod/",
+                                               "new: models/lod/kobb.m"};
+    EXPECT_EQ(changes(before, listFolder(dir.path())), expected);
 }
 
 }  // namespace
